The custom file filter of the batch dialog is tested thinly, and the test answers its input box fragilely. Each answer gets a single try after 20 ms. If no box is open at that moment, a box that opens later waits forever and the run hangs. Input boxes should be answered whenever they open, and an unexpected one should fail the test instead of blocking it. The tests should also cover one mask replacing another, a mask that matches no file keeping the pages locked, and the summary counting the files the mask leaves.

The filter test drives SetSourceFilter(true), which asks for a mask in a modal input box and returns once that box is closed. To answer it, the test arms QTimer::singleShot(20, ...) before the call. The lambda looks up CurrentMessageBox(), sets the text of EdiInput and clicks BtnOk. The same arrangement stands twice, once for "*.gif;*.txt" and once for the empty mask.

The weak point is that each lambda gets exactly one try. If it runs while CurrentMessageBox() is still null, it does nothing, as the existing comment admits. A box that opens afterwards then has nobody to answer it, the modal loop never ends, and the suite hangs without naming a cause. In the normal course the timer probably fires inside the box's own loop, so this is a latent hang and not something that happens on every run.

The opposite case is awkward too. If the first SetSourceFilter call opened no box at all, the first timer would still be pending when the second call runs. It could then type "*.gif;*.txt" into the box meant for the empty mask. The checks would fail, but the failure would point at the filter and not at the box that never appeared.

TBoxAnswerer already solves the same problem for message boxes: it polls every 5 ms and takes its answers from a queue. It deliberately skips boxes whose Mode is 1 and leaves input boxes to the test. I follow that shape in this file with a TInputAnswerer that handles only visible boxes whose Mode is 1. The two conditions are complementary, so the two pollers never compete for one box.

I considered extending TBoxAnswerer itself, but it is a shared header whose contract says that input boxes are left to the test, and other suites probably rely on that. Raising the delay from 20 ms to something larger is no cure either, because it keeps the single try and only slows the test down. A repeating timer removes the dependence on the moment the box appears.

The poller needs a defined answer for a box nobody expected. With an empty queue it records a failure carrying the caption of LblMsg and calls SetModalResult(mrCancel), which by the form's contract ends a running modal loop. The test then fails with a reason and goes on. It uses ADD_FAILURE because the code runs inside a slot, where the useful thing is to record the problem and let the loop unwind.

The answer is popped and Confirmed is raised before BtnOk is clicked. The click ends the modal loop, so I want the bookkeeping settled by then. The box is read afresh through CurrentMessageBox() at every tick, so no pointer to a closed box is kept between ticks.

On the fixture I add TypeMask, which queues one answer, calls SetSourceFilter(true) and checks that Confirmed went up by exactly one. It clears the queue afterwards, so an answer that no box took cannot reach a later box. That closes the stale-answer case described above: if the first call opens no box, the failure names the mask right there. A second, surprising box within the same call finds an empty queue and fails as well.

Take the case where the box appears only after the first look. Under the present lines, the single lambda at 20 ms finds nothing and SetSourceFilter never returns. With the poller, the same early look returns without effect, a later tick 5 ms apart finds the visible box, types "*.gif;*.txt" and confirms it. The checks that follow are the same: one entry in CmbFilter, the text "Filtre personnalisé (*.gif;*.txt)", and the files c.gif and notes.txt.

With the answering reduced to one call, more masks become cheap to test. The present test only goes from the standard list to a mask and back, so it says nothing about a mask entered while another one is active. A new test types "*.gif;*.txt", then "*.png", then "*.jpg;*.png". After "*.png" it expects one entry reading "Filtre personnalisé (*.png)", CustomMask() equal to "*.png", the list holding just b.png, and CountBatchFiles() giving 1. An implementation that appended its entry or kept the first mask would fail there.

The existing test also gains two checks. CustomMask() must return what was typed, where so far only the empty value is compared. After the empty answer, the list must hold a.jpg, b.png and c.gif again, because comparing the number of entries in CmbFilter with Standard does not prove that the files were read again. All the old checks stay as they are.

A mask that matches nothing is the edge case that matters most to a user. The pages already refuse to open with NoFiles when a custom selection is empty, and a filter that leaves no file should lead to the same refusal. The new test sets both folders, types "*.xyz", clicks the tab of pgImage and expects one NoFiles message with pgFichiers still current. Then "*.png" brings one file back, and the same click must open the page without any message. Having the export folder set in advance keeps NoExport out of the picture.

The summary is the last place where the filter shows. The full-settings test covers the standard list and its "- 3 images" line, but no test looks at the count under a mask. With "*.png;*.gif" I expect "- 2 images" directly below the source folder. After returning to pgFichiers, emptying the mask and opening pgActions again, I expect "- 3 images", so a summary left over from the first visit is caught. I avoid a mask that leaves a single file, because the singular wording is not something I want to guess.

I leave the cancelled input box out. ShowInputBox promises to keep its value unchanged in that case, but what SetSourceFilter then does with the list still has to be checked in the dialog before a test pins it down. The cancel path in TInputAnswerer exists only to get out of an unexpected box. It has already recorded a failure by then, so no expectation about the dialog rests on it.

@@ -26,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the input boxes, which TBoxAnswerer leaves to the test: types the queued answers in
+// order and confirms each with OK. It looks again at every tick, so it does not matter when a box
+// opens.
+struct TInputAnswerer {
+  std::deque<std::string> Answers;
+  int Confirmed = 0;
+  QTimer Timer;
+  TInputAnswerer() {
+    Timer.setInterval(5);
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      TMsgDlgForm* Box = CurrentMessageBox();
+      // Mode 1 is an input box; the other boxes belong to TBoxAnswerer.
+      if (!Box || !Box->isVisible() || Box->Mode != 1) return;
+      if (Answers.empty()) {
+        // Closed all the same, or the test would stay in the modal loop for good.
+        ADD_FAILURE() << "input box without a queued answer: " << Box->LblMsg->Caption();
+        Box->SetModalResult(mrCancel);
+        return;
+      }
+      const std::string Answer = Answers.front();
+      Answers.pop_front();
+      ++Confirmed;
+      Box->EdiInput->SetText(Answer);
+      Box->BtnOk->click();
+    });
+    Timer.start();
+  }
+};
 
 // Drives a shown batch dialog over a temporary source folder holding three pictures and a text
 // file, and checks what its pages, lists and summary then say. SetUp builds the folders and the
@@ -38,6 +67,7 @@
   std::string Src, Out;
   std::unique_ptr<TAutoForm> Form;
   TBoxAnswerer Boxes;
+  TInputAnswerer Inputs;
   // Read when the fixture is constructed, before SetUp switches the flag off, so it holds the
   // value to put back.
   bool ParamsWere = DialogParamsOn;
@@ -71,6 +101,16 @@
     QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Page).center());
     QApplication::processEvents();
   }
+  // Asks for a custom filter, answers Mask and checks that exactly one input box took it.
+  void TypeMask(const std::string& Mask) {
+    const int Before = Inputs.Confirmed;
+    // Queued before the call, which returns after the box closes.
+    Inputs.Answers = {Mask};
+    Form->SetSourceFilter(true);
+    EXPECT_EQ(Inputs.Confirmed, Before + 1) << "mask \"" << Mask << "\"";
+    // An answer that no box took must not reach a later one.
+    Inputs.Answers.clear();
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> R;
     for (int I = 0; I < Form->FileListBox->count(); ++I) R.push_back(Form->FileListBox->item(I)->text().toStdString());
@@ -116,6 +156,24 @@
   EXPECT_EQ(Form->PageControl->currentIndex(), TAutoForm::pgActions);
 }
 
+TEST_F(AutoFormTest, AMaskWithoutFilesKeepsThePagesLocked) {
+  Form->ChooseSourceFolder(Src);
+  Form->ChooseExportFolder(Out);
+  // Both folders are set, so the empty list is the one thing left to refuse the page.
+  TypeMask("*.xyz");
+  EXPECT_EQ(Form->CountBatchFiles(), 0);
+  Boxes.Texts.clear();
+  ClickTab(TAutoForm::pgImage);
+  EXPECT_EQ(Boxes.Texts, std::vector<std::string>{NoFiles});
+  EXPECT_EQ(Form->PageControl->currentIndex(), TAutoForm::pgFichiers);
+  // One matching file is enough to open it.
+  TypeMask("*.png");
+  Boxes.Texts.clear();
+  ClickTab(TAutoForm::pgImage);
+  EXPECT_TRUE(Boxes.Texts.empty());
+  EXPECT_EQ(Form->PageControl->currentIndex(), TAutoForm::pgImage);
+}
+
 TEST_F(AutoFormTest, IdenticalFoldersWarnOncePerFolderChoice) {
   Form->ChooseSourceFolder(Src);
   // The same folder written another way: a trailing "/" and a "..".
@@ -151,32 +209,37 @@
   // Kept to check at the end that the standard entries come back in full.
   const int Standard = Form->CmbFilter->count();
   EXPECT_GT(Standard, 2);
-  Boxes.Answers.clear();
-  // The custom mask is typed into the input box.
-  QTimer::singleShot(20, [] {
-    // Runs inside the event loop of the modal input box, so the timer has to be armed before
-    // SetSourceFilter, which returns after the box closes. With no box open the lambda does
-    // nothing.
-    if (TMsgDlgForm* Box = CurrentMessageBox()) {
-      Box->EdiInput->setText("*.gif;*.txt");
-      Box->BtnOk->click();
-    }
-  });
-  Form->SetSourceFilter(true);
+  TypeMask("*.gif;*.txt");
   // A custom mask replaces the standard entries by a single one; it is not appended to them.
   EXPECT_EQ(Form->CmbFilter->count(), 1);
   EXPECT_EQ(Form->CmbFilter->Text(), "Filtre personnalisé (*.gif;*.txt)");
+  EXPECT_EQ(Form->CustomMask(), "*.gif;*.txt");
   EXPECT_EQ(Files(), (std::vector<std::string>{"c.gif", "notes.txt"}));
-  QTimer::singleShot(20, [] {
-    if (TMsgDlgForm* Box = CurrentMessageBox()) {
-      Box->EdiInput->setText("");
-      Box->BtnOk->click();
-    }
-  });
   // An empty mask drops the custom filter and brings the standard list back.
-  Form->SetSourceFilter(true);
+  TypeMask("");
   EXPECT_EQ(Form->CmbFilter->count(), Standard);
   EXPECT_EQ(Form->CustomMask(), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
+}
+
+TEST_F(AutoFormTest, ANewMaskReplacesTheOneBefore) {
+  Form->ChooseSourceFolder(Src);
+  const struct {
+    const char* Mask;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"*.gif;*.txt", {"c.gif", "notes.txt"}}, {"*.png", {"b.png"}}, {"*.jpg;*.png", {"a.jpg", "b.png"}},
+  };
+  // The standard list is not restored in between: each mask meets the one before it.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mask);
+    TypeMask(C.Mask);
+    EXPECT_EQ(Form->CmbFilter->count(), 1);
+    EXPECT_EQ(Form->CmbFilter->Text(), std::string("Filtre personnalisé (") + C.Mask + ")");
+    EXPECT_EQ(Form->CustomMask(), C.Mask);
+    EXPECT_EQ(Files(), C.Names);
+    EXPECT_EQ(Form->CountBatchFiles(), int(C.Names.size()));
+  }
 }
 
 TEST_F(AutoFormTest, PercentAndBackGivesTheRememberedSize) {
@@ -357,6 +420,22 @@
   EXPECT_FALSE(Form->PageControl->isTabVisible(TAutoForm::pgCopyright));
 }
 
+TEST_F(AutoFormTest, TheSummaryCountsTheFilesTheMaskLeaves) {
+  Form->ChooseSourceFolder(Src);
+  Form->ChooseExportFolder(Out);
+  const std::string Source = "Dossier source : " + Src + "\n";
+  TypeMask("*.png;*.gif");
+  ClickTab(TAutoForm::pgActions);
+  std::string Text = Form->MemRapport->Text();
+  EXPECT_NE(Text.find(Source + "- 2 images\n"), std::string::npos) << Text;
+  // The next visit must not show the count of the first one.
+  ClickTab(TAutoForm::pgFichiers);
+  TypeMask("");
+  ClickTab(TAutoForm::pgActions);
+  Text = Form->MemRapport->Text();
+  EXPECT_NE(Text.find(Source + "- 3 images\n"), std::string::npos) << Text;
+}
+
 TEST_F(AutoFormTest, GrabsOfTheEightPages) {
   Form->ChooseSourceFolder(Src);
   Form->ChooseExportFolder(Out);
